The timer tests check on which ticks a timed connection starts, but they do not check the minutes to the next connection that the status line shows on the ticks in between. A countdown that skips a value, runs on while the timer is stopped, or ignores a changed interval could go unnoticed there. Extend the main window tests to follow the displayed minutes tick by tick: after a completed cycle, past the mark, with interval zero, while stopped, after a restart, and after the interval is raised or lowered. Existing checks must stay.

`TickRun` sends a number of timer ticks and returns the 1-based positions at which a cycle was started. For any other tick it takes the `continue` straight after `Tick()` and records nothing. That suits the question of when the client connects, but each tick should also refresh the minutes shown in the status line, and the helper gives a test no way to see that sequence. A test that wants it has to send ticks one at a time and read `ui_->GetStatus().minutesToNext` after each.

The status test reads the field directly at chosen moments, for example the 3 after `IDM_RESTART_TIMER`, and then calls `MinutesToNextConnection` with fixed arguments. Those calls pin down the arithmetic, but not that the window applies it on every tick with the current count, interval and timer state. The tests for interval zero, stopping and reconnecting already drive the window through the interesting states, so they are the natural places to watch the display as well.

I give `TickRun` an optional second parameter, `minutes`, a pointer to a vector of `long` that defaults to null. Calls that pass only a tick count compile and behave as before, and the return value keeps its meaning. I considered a separate helper that ticks and collects the minutes, but it would need the same loop, including the handling of a started cycle and of the restored count, and the two copies could drift apart. Returning a pair would force every present call to unpack a result it does not need.

The value is recorded only after a tick that leaves no cycle running. On a tick that connects, the status belongs to the cycle, which `TickRun` then runs to its end, and what the minutes field should say at that moment is a different question that I do not want to settle by accident. The comment on the helper therefore states this rule. It also says that values are appended, so one vector can collect several runs, and a test that wants a fresh list clears it.

Take the second run in the test that connects at twice the interval. With an interval of 5 the mark is 10 ticks, and the count has just been checked to be 0. Today `TickRun(12)` yields only the position 10. With the vector passed in, the same run also yields 5, 4, 4, 3, 3, 2, 2, 1, 1 for the first nine ticks, because a tick is half a minute and the minutes are rounded up. Tick 10 contributes nothing, and ticks 11 and 12 give -1, since the count has passed the mark and no connection is due.

The stopped timer is the second example. At a count of 4, `TickRun(20)` currently proves that nothing connects, and the next check proves that the count stays at 4. The new check adds that all 20 ticks show -1. After the restart, six ticks move the count from 4 to 10. The first five show 3, 2, 2, 1, 1, and the sixth connects, so the countdown resumes where it stopped instead of starting again at 5. With interval zero and the timer running, all 50 ticks should show -1 as well.

A changed interval needs its own case in the status test, where the count is 4 after the restart. Raising the interval to 10 puts the mark at 20, so the next two ticks leave 15 and 14 ticks, shown as 8 and 7. Lowering it to 4 puts the mark at 8 while the count is 6, so one more tick leaves a single tick, shown as 1. I keep the lowered mark above the count on purpose: a mark below it would start a cycle on the next tick, and this test is about the display, so each of these runs also checks that no cycle starts.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the minutes: rounded up, and -1 when no connection is due. I rely on the tick handler refreshing the status after it has counted the tick, which is probably so, because the first tick at interval 5 is already expected to show 5 with nine ticks left. All present assertions keep their expected values, and the new ones sit beside them.

@@ -22,13 +22,18 @@
     // The ticks (1-based) on which a cycle was started. Each runs to its end
     // on the test server; the count is then put back where the tick left
     // it, so that it follows the ticks alone (the reset at a cycle's end is
-    // looked at on its own).
-    std::vector<int> TickRun(int ticks) {
+    // looked at on its own). With `minutes`, the minutes to the next timed
+    // connection that the status shows after each tick that started no
+    // cycle are appended to it.
+    std::vector<int> TickRun(int ticks, std::vector<long>* minutes = nullptr) {
         std::vector<int> at;
         for (int i = 1; i <= ticks; ++i) {
             const int connections = server_.Connections();
             Tick();
-            if (!Cycle().Running()) continue;
+            if (!Cycle().Running()) {
+                if (minutes) minutes->push_back(ui_->GetStatus().minutesToNext);
+                continue;
+            }
             at.push_back(i);
             const std::int32_t count = State().timerTicks;
             EXPECT_TRUE(RunToEnd());
@@ -127,7 +132,11 @@
     Command(IDM_CONNECT);
     EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(State().timerTicks, 0);
-    EXPECT_EQ(TickRun(12), (std::vector<int>{10}));
+    std::vector<long> minutes;
+    EXPECT_EQ(TickRun(12, &minutes), (std::vector<int>{10}));
+    // The status counts down from the reset; past the mark none is due. The
+    // tick that connects (the tenth) is not among these.
+    EXPECT_EQ(minutes, (std::vector<long>{5, 4, 4, 3, 3, 2, 2, 1, 1, -1, -1}));
 }
 
 TEST_F(MainWindowTest, ALoweredIntervalStartsACycleOnTheNextTick) {
@@ -160,7 +169,9 @@
 TEST_F(MainWindowTest, IntervalZeroNeverConnectsWhileTheTimerRuns) {
     Configure();
     SetInterval(0);
-    EXPECT_TRUE(TickRun(50).empty());
+    std::vector<long> minutes;
+    EXPECT_TRUE(TickRun(50, &minutes).empty());
+    EXPECT_EQ(minutes, std::vector<long>(50, -1)) << "no connection is ever due";
 }
 
 TEST_F(MainWindowTest, StopAndRestartTimer) {
@@ -171,13 +182,18 @@
     EXPECT_TRUE(ui_->MenuItemGrayed(IDM_STOP_TIMER));
     EXPECT_FALSE(ui_->MenuItemGrayed(IDM_RESTART_TIMER));
     EXPECT_FALSE(State().timerEnabled);
-    EXPECT_TRUE(TickRun(20).empty());
+    std::vector<long> minutes;
+    EXPECT_TRUE(TickRun(20, &minutes).empty());
+    EXPECT_EQ(minutes, std::vector<long>(20, -1)) << "none is due while stopped";
     EXPECT_EQ(State().timerTicks, 4) << "stopped ticks do not count";
     Command(IDM_RESTART_TIMER);
     EXPECT_FALSE(ui_->MenuItemGrayed(IDM_STOP_TIMER));
     EXPECT_TRUE(ui_->MenuItemGrayed(IDM_RESTART_TIMER));
     EXPECT_EQ(State().timerTicks, 4);
-    EXPECT_EQ(TickRun(6), (std::vector<int>{6}));
+    // The countdown goes on where it stopped.
+    minutes.clear();
+    EXPECT_EQ(TickRun(6, &minutes), (std::vector<int>{6}));
+    EXPECT_EQ(minutes, (std::vector<long>{3, 2, 2, 1, 1}));
 
     // Stopped on the mark, every tick connects again until a disconnect.
     Command(IDM_STOP_TIMER);
@@ -201,6 +217,15 @@
     EXPECT_EQ(ui_->GetStatus().minutesToNext, -1);
     Command(IDM_RESTART_TIMER);
     EXPECT_EQ(ui_->GetStatus().minutesToNext, 3);
+
+    // A changed interval shows from the next tick on, whether it is raised
+    // (15 and then 14 ticks left) or lowered (1 tick left).
+    std::vector<long> minutes;
+    SetInterval(10);
+    EXPECT_TRUE(TickRun(2, &minutes).empty());
+    SetInterval(4);
+    EXPECT_TRUE(TickRun(1, &minutes).empty());
+    EXPECT_EQ(minutes, (std::vector<long>{8, 7, 1}));
 
     EXPECT_EQ(MinutesToNextConnection(0, 0, 1), -1);
     EXPECT_EQ(MinutesToNextConnection(0, 0, 0), 0);
